The roster tests' Shows check gathers every active renderer below a car part just to learn whether there is at least one. Make it do no more work than that answer needs, since it runs repeatedly for each car, and pin its answers for hidden and nested renderers.

Shows answers a yes or no question, but it gets there through GetComponentsInChildren<engine::Renderer>(). That call visits every active object below the part, tries a dynamic_cast on each live component and pushes each match into a std::vector. The result is then only tested with empty(). The usual answer here is yes, and in that case everything after the first renderer is wasted. The physics frames probably dominate the suite's total time, so I expect a modest gain, but the waste recurs for every part checked on every car.

GetComponentInChildren looks like the obvious replacement, but it builds the same full vector and returns its front, so it saves nothing. Renderer::All() would start from every renderer in the world, which is a poor fit for one small part. I prefer to let Shows recurse: it rejects an object that is null, destroyed or inactive, returns true if the object has a renderer of its own, and otherwise asks each child. GetComponent stops at its first match and returns a plain pointer, so no list is built.

Take a part with a renderer on its own object and four active children with one renderer each. Today the helper visits five objects and collects five pointers before it returns true. With the recursion it returns true at the first object. For a part whose only renderer sits on an inactive child, both forms return false. A negative answer still has to walk the whole active subtree, which is unavoidable.

The alive() test matters because the engine's own walk skips destroyed objects, and the helper should keep doing so. The risk in a handwritten walk is that it stops too early or counts a hidden child, so I want checks on a small object built by hand. A part with only a switched-off renderer below it must give false. Adding a drawn sibling after the hidden one must give true, which proves that the search goes past the hidden child. Switching the part itself off must give false again. These checks fit at the end of the test that compares weapon_type with the Electric car, where they need no further frames and leave the car untouched.

@@ -552,7 +552,12 @@
     static bool Shows(const GameObject* go) {
         // The check covers the parents too: a part that is switched on under a hidden parent is
         // not visible and does not count. A null part gives false.
-        return go && go->activeInHierarchy() && !go->GetComponentsInChildren<engine::Renderer>().empty();
+        if (!go || !go->alive() || !go->activeInHierarchy()) return false;
+        // The first renderer settles the answer, so the walk ends there and builds no list.
+        if (go->GetComponent<engine::Renderer>()) return true;
+        for (engine::Transform* child : go->transform()->children())
+            if (Shows(child->gameObject())) return true;
+        return false;
     }
 };
 
@@ -640,6 +645,20 @@
     // The comparison works both ways: Electric must have the electro weapon, and no other car of
     // the roster may have it.
     EXPECT_EQ(car->weapon_type == WeaponType::Electro, GetParam() == CarName::Electric);
+    // Shows itself: a switched-off renderer does not count, and the search goes on past it to the
+    // next child.
+    GameObject* part = GameObject::Create("part");
+    GameObject* hidden = GameObject::Create("hidden");
+    hidden->transform()->SetParent(part->transform());
+    hidden->AddComponent<engine::MeshRenderer>();
+    hidden->SetActive(false);
+    EXPECT_FALSE(Shows(part));
+    GameObject* drawn = GameObject::Create("drawn");
+    drawn->transform()->SetParent(part->transform());
+    drawn->AddComponent<engine::MeshRenderer>();
+    EXPECT_TRUE(Shows(part));
+    part->SetActive(false);
+    EXPECT_FALSE(Shows(part));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roster, RosterCarTest, ::testing::ValuesIn(test::kRosterCars), test::RosterCarName);
